The tests pin down that a click never finds the centre an arc of the drawing is drawn about, but only for one arc, made and shown in the half-plane. Copies, duplicates and circles attached from a source window are not clicked at all, nor is anything in the disk. I want that check for every figure of the case list, made in either model and shown in both, with proof that clicks still find an ordinary point. Steps of the revision before should have a test of their own, which also checks that the centres they show can be clicked.

The rule under test has several consequences for a centre that each model places elsewhere: it is not shown, it is not fitted into the view, and a click does not find it. The first consequence is already checked across the case list, through `DrawingOnly`. The click is checked in one place only, at the end of the first half of the test that works in the half-plane with a single arc at right angles.

That is thin coverage for a hit test. `PointAtMouse` answers from the state of the window, and `DrawingOnly` asks `engine::PointsOfTheDrawingOnly` directly. A window could flag a duplicate's centre correctly and still return it under the mouse, and the present checks would pass. The disk is the more exposed model here, because the arc's centre at (0.525, 0) stands inside it, where a user can easily click.

The second weakness is that the half-plane test does two jobs. After its window is destroyed, it goes on to build two further figures and set their steps of kind 118 or 95 back to an earlier revision. If the `ASSERT_TRUE` on `PointToScreen` fails in the first half, the older revision is not examined at all. A failure in the second half is also reported under a name about fitting and clicking.

I therefore want one way to click at a point, and a test that uses it over the case list. The click sequence already exists: centre the view on the point, update it, ask for the pixel, then ask what stands there within two pixels. I move it into `PointClickedAt`, which takes the window, the point and the half extent of the view. It returns what `PointAtMouse` returns, so -1 still means that nothing was found.

The half extent has to be a parameter. The present check uses 2, and I keep that value for it so that its tolerance does not shrink. With the 401-pixel client of the test window, a half extent of 2 should give about 0.01 units a pixel, hence a tolerance of about 0.02. In the disk, B at (0.5, 0) is only 0.025 from the arc's centre at (0.525, 0), which is uncomfortably close to that tolerance.

For the other clicks I use a half extent of 0.25. The same arithmetic gives about 0.00125 units a pixel and a tolerance of about 0.0025, a tenth of the distance from B to the centre. A click at (0.525, 0) in that view cannot pick up B by accident. This matters most for the older revision, where finding any point counts as success.

The walk over the circles is the other shared piece. Two loops go through `circles`, skip those that do not exist or are not `InDrawingPlane`, and look at `circle.centre`. The new test would need a third. `CentresOfTheDrawing` returns these centres as a list, and both existing loops become short loops over it. The requirement that at least one exists stays, as a check that the list is not empty or that `shown` is at least 1.

In the new test each case is made in the disk and in the half-plane, and then looked at before and after one `ToggleHalfPlane`. Consider the arc made in the disk. Today nothing clicks at (0.525, 0), so a window that returned the centre there would go unnoticed. With the new test `PointClickedAt` would return the centre's index in that faulty window, and the check that the result differs from `centre` would fail.

I compare with the centre's own index and not with -1 in this test. A copied figure also holds the image of the source's centre, which is an ordinary point of the plane, and it may stand close to the centre its circle is drawn about. Finding such a neighbour would be correct behaviour. The half-plane test keeps its stricter -1, because its figure places the centre far above everything else.

A check that something is not found can pass for a bad reason, for example if the hit test finds nothing at all in these views. So each figure also gets a click at point 0, which should be the first free point the case places. That click must find a point, and the point must not be one of the drawing only. I do not demand index 0 exactly, since an attached figure may put another point on the same place.

For steps of the revision before, the expected answer is the reverse. Their centres are shown in the disk where they stand inside it, and so far the test only counts those that `DrawingOnly` leaves unflagged. For the arc, (0.525, 0) counts once and nothing more is asked. Now each such centre is also clicked in the close view, and a result of -1 fails. A centre that is drawn but cannot be picked would be half of the old rule.

I considered doing the clicks inside the loop that walks through Undo, Redo, the switches and the opened file. That would multiply them by every stage, and it would change the view between stages that compare places. Changing the view should not move a point, but I would rather keep that test about places alone. A separate test also says by its name what has failed.

I do not extend the fitting check to the other cases. It rests on the centre lying far above the half-plane figure, as the assertion that `far.y` exceeds 4 shows, and no such distance is given for the others. In the disk the centre lies inside the model's own view anyway, so leaving it out of the fit would not be visible there.

A few details change for someone reading a failure. The message about a shown centre names the point and no longer the circle, because the list holds points. A centre whose pixel falls off the window is reported by a non-fatal check inside `PointClickedAt`, since that function returns a value, but the test still fails. The comment above the half-plane test loses its sentence about the older revision, which moves to the test that now covers it.

@@ -44,6 +44,32 @@
   std::vector<std::uint8_t> only = engine::PointsOfTheDrawingOnly(w.tables(), w.model());
   only.resize(static_cast<std::size_t>(w.tables().last_point) + 1, 0);
   return only;
+}
+
+// The centres of the circles of the drawing (an arc at right angles to a circle, an attached
+// circle, a copy of either), in the order of the circles.
+std::vector<int> CentresOfTheDrawing(const PlaneWindow& w) {
+  const engine::FigureTables& t = w.tables();
+  std::vector<int> centres;
+  for (int c = 0; c <= t.last_circle; ++c) {
+    const kernel::CircleRecord& circle = t.circles[static_cast<std::size_t>(c)];
+    if (circle.exists && t.InDrawingPlane(c)) centres.push_back(circle.centre);
+  }
+  return centres;
+}
+
+// Half the width of a view close enough to tell the arc's centre from B, 0.025 away in the disk.
+constexpr Real kCloseView = 0.25L;
+
+// What a click at the place of point i finds (-1 for no point), the view centred on that place and
+// reaching `half` to each side of it.
+int PointClickedAt(PlaneWindow& w, int i, Real half) {
+  const Point2 place = w.tables().xy[static_cast<std::size_t>(i)];
+  w.SetView(place.x, place.y, half, half, false);
+  w.UpdateView();
+  platform::PointI pixel;
+  EXPECT_TRUE(w.PointToScreen(i, pixel)) << "point " << i << " is off the window";
+  return w.PointAtMouse(pixel, 2 * w.mapping.unitsPerPixelX);
 }
 
 // The circle about A(0, 0) through B(1/2, 0) of the disk and the arc at right angles to it through
@@ -108,6 +134,35 @@
     {"its circles attached from a source window", [](PlaneWindow& w) { ImportTheArc(w); }},
 };
 
+// Every case made in either model, shown there and then in the other model: a click at the centre of
+// a circle of the drawing does not find that centre, while a click at the first point of the figure
+// finds a point that is shown.
+TEST_F(DrawingOnlyCentres, NoCentreOfTheDrawingIsFoundAtAClickInEitherModel) {
+  for (const Case& k : kCases) {
+    for (const bool madeInHalfPlane : {false, true}) {
+      SCOPED_TRACE(std::string(k.name) + (madeInHalfPlane ? ", made in the half-plane" : ", made in the disk"));
+      kernel::SeedRandom(11);
+      PlaneWindow w(1);
+      if (madeInHalfPlane) w.ToggleHalfPlane();
+      k.make(w);
+      if (HasFatalFailure()) return;
+      for (const bool switched : {false, true}) {
+        SCOPED_TRACE(switched ? "shown in the other model" : "shown as made");
+        if (switched) w.ToggleHalfPlane();
+        const std::vector<int> centres = CentresOfTheDrawing(w);
+        EXPECT_FALSE(centres.empty());
+        for (const int centre : centres) {
+          EXPECT_NE(PointClickedAt(w, centre, kCloseView), centre) << "the centre is found at a click";
+        }
+        const int found = PointClickedAt(w, 0, kCloseView);
+        ASSERT_GE(found, 0) << "a click at the first point finds nothing";
+        EXPECT_EQ(DrawingOnly(w)[static_cast<std::size_t>(found)], 0) << "point " << found;
+      }
+      w.Destroy();
+    }
+  }
+}
+
 // Every case made in either model: the centres of the drawing only as made stay such in both models,
 // and every other point stands at the same point of the plane, as made, after Undo and Redo, shown
 // in the other model (Undo and Redo there too) and back, and opened from its file.
@@ -123,14 +178,11 @@
       const engine::FigureTables& t = w.tables();
       const std::vector<std::uint8_t> only = DrawingOnly(w);
       // Every circle of the drawing made about a point that each model places elsewhere.
-      int centres = 0;
-      for (int c = 0; c <= t.last_circle; ++c) {
-        const kernel::CircleRecord& circle = t.circles[static_cast<std::size_t>(c)];
-        if (!circle.exists || !t.InDrawingPlane(c)) continue;
-        EXPECT_NE(only[circle.centre], 0) << "the centre of circle " << c << " is shown";
-        ++centres;
+      const std::vector<int> centres = CentresOfTheDrawing(w);
+      EXPECT_FALSE(centres.empty());
+      for (const int centre : centres) {
+        EXPECT_NE(only[static_cast<std::size_t>(centre)], 0) << "the centre, point " << centre << ", is shown";
       }
-      EXPECT_GE(centres, 1);
       std::vector<Point2> made;
       for (int i = 0; i <= t.last_point; ++i) made.push_back(engine::DiskFromStored(w.model(), t.xy[i]));
       const std::string path = (folder_ / "centres.kvh").string();
@@ -166,8 +218,7 @@
 // In the half-plane: the circle about A(0, 1) through B(0, 1.6) and the arc at right angles to it
 // through U(-0.2, 1.15) and V(0.2, 1.15), whose centre stands far above the figure, inside the
 // half-plane. After Undo and Redo the view is fitted to the figure without it, and a click at its
-// place finds no point. Steps of the revision before show such centres where they stand inside
-// the model.
+// place finds no point.
 TEST_F(DrawingOnlyCentres, TheCentreOfAnArcAtRightAnglesIsNeitherFittedNorClicked) {
   PlaneWindow w(1);
   w.ToggleHalfPlane();
@@ -189,14 +240,14 @@
     if (i == centre) continue;
     EXPECT_TRUE(w.InView(t.xy[static_cast<std::size_t>(i)])) << "point " << i;
   }
-  w.SetView(far.x, far.y, 2, 2, false);
-  w.UpdateView();
-  platform::PointI pixel;
-  ASSERT_TRUE(w.PointToScreen(centre, pixel));
-  EXPECT_EQ(w.PointAtMouse(pixel, 2 * w.mapping.unitsPerPixelX), -1);
+  EXPECT_EQ(PointClickedAt(w, centre, 2), -1);
   w.Destroy();
-  // Steps of the revision before keep their rules: the arc's centre, and the centre a circle
-  // attached from a source window is drawn about, are shown in the disk where they stand inside it.
+}
+
+// Steps of the revision before keep their rules: the arc's centre, and the centre a circle
+// attached from a source window is drawn about, are shown in the disk where they stand inside it,
+// and a click at a centre shown finds a point there.
+TEST_F(DrawingOnlyCentres, StepsOfTheRevisionBeforeShowTheirCentresAndClicksFindThem) {
   for (const bool imported : {false, true}) {
     SCOPED_TRACE(imported ? "attached from a source window" : "arc at right angles");
     PlaneWindow earlier(1);
@@ -212,12 +263,12 @@
         step.revision = kernel::RevisionOf(kernel::kRevisionImageCircleCentreOfTheDrawingOnly);
     }
     earlier.ReplayConstruction(true);
-    const engine::FigureTables& et = earlier.tables();
     const std::vector<std::uint8_t> only = DrawingOnly(earlier);
     int shown = 0;
-    for (int c = 0; c <= et.last_circle; ++c) {
-      const kernel::CircleRecord& circle = et.circles[static_cast<std::size_t>(c)];
-      if (circle.exists && et.InDrawingPlane(c) && only[circle.centre] == 0) ++shown;
+    for (const int centre : CentresOfTheDrawing(earlier)) {
+      if (only[static_cast<std::size_t>(centre)] != 0) continue;
+      ++shown;
+      EXPECT_GE(PointClickedAt(earlier, centre, kCloseView), 0) << "a click misses the centre, point " << centre;
     }
     EXPECT_GE(shown, 1);
     earlier.Destroy();
